Comparing wire names spells out the same less-or-greater decision separately for number lengths and for single bytes, and the comparison loop leaves by a different path for each. Have that decision made once and the loop follow one path, with the resulting order unchanged, so the ordering rule is easier to check.

CompareWireNames walks both names at once. When both positions hold a digit, it takes a run from each name and hands the two runs to CompareNumbers. Otherwise it compares one byte from each. The two branches do the same thing with their result, which is to return it if it is not zero and go on if it is, but they are written differently. The digit branch has a named result, an early return and a continue, while the byte branch has its own inequality test followed by a conditional that picks -1 or 1. CompareNumbers contains that same test and conditional again, for the lengths of the runs.

I put the three-way decision into a small template, ThreeWay, next to CompareNumbers in the anonymous namespace. It is a template because one use compares std::size_t and the other unsigned char. Subtracting would be shorter for bytes, but it is wrong for unsigned lengths. The loop then sets one order variable in an if/else and has a single return test, so the continue goes away. I leave the two checks after the loop alone: they ask which name still has text left, which is a different question.

The casts to unsigned char must stay at the call. Where char is signed, the first byte of a Cyrillic letter, 0xD0, would otherwise be negative and sort before a Latin "A", 0x41. With the casts, T is unsigned char and 0xD0 stays the greater. The increments of i and j touch separate variables, so the evaluation order of the arguments does not matter, and each branch still moves both positions forward.

For "A 16" and "A 120", the present code passes the equal "A" and space, then compares the lengths 2 and 3 and returns -1; the new code gets the same -1 from ThreeWay. For "A" and "B", both versions return -1 from the byte branch. The model and the catalogue insertion test only the sign of the result, which does not change. Tests should pin down those two pairs with their arguments in both orders, a Cyrillic letter against a Latin one, and equal names giving 0.

@@ -22,8 +22,15 @@
   return text.substr(start, at - start);
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
 int CompareNumbers(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int bySize = ThreeWay(a.size(), b.size());
+  if (bySize != 0) return bySize;
   return a.compare(b);
 }
 
@@ -47,14 +54,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const int numbers = CompareNumbers(DigitRun(a, i), DigitRun(b, j));
-      if (numbers != 0) return numbers;
-      continue;
-    }
-    const auto x = static_cast<unsigned char>(a[i++]);
-    const auto y = static_cast<unsigned char>(b[j++]);
-    if (x != y) return x < y ? -1 : 1;
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+      order = CompareNumbers(DigitRun(a, i), DigitRun(b, j));
+    else
+      order = ThreeWay(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+    if (order != 0) return order;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
